Two of the JPEG builders look for a marker's two bytes anywhere in the file, so they can take other data for the marker. withPrecision changes the wrong byte when a JPEG carries an embedded thumbnail in its metadata, and the picture's own precision stays as it was. progressiveJpeg counts a scan too many when the picture's height and width happen to spell the scan marker, so the result falls one scan short. Both should go by the picture's real markers, because a test must get the flaw it asks for. Files without such look-alikes must come out unchanged.

withPrecision takes a JPEG from its caller and is meant to change one byte, the sample precision in the frame header. It finds that header with jpeg.indexOf, trying the byte pairs FF C0, FF C1 and FF C2 in that order, and takes the first pair that occurs anywhere in the array. Nothing checks that the two bytes found are really a marker of the picture and not the contents of some segment.

The comment in progressiveJpeg gives the reason why such a search seems safe: compressed data puts a zero after every 0xFF byte, so a marker cannot turn up inside a scan. That is true, but it covers the compressed data alone. The payload of a segment, such as an application segment, a comment or the frame header itself, has no such stuffing and may hold any bytes at all.

The plainest case is a thumbnail. An application segment with Exif metadata can hold a complete small JPEG with its own frame header, and that segment comes before the frame header of the main picture. The search stops at the thumbnail and changes its precision. A decoder that ignores the thumbnail then sees a sound 8-bit picture, so a test that expects a refusal of 12-bit samples is really testing a sound file.

The order of the search adds a second way to go wrong. FF C0 is looked for through the whole array before FF C2 is tried at all. In a progressive file, a baseline header therefore wins wherever it stands, even in a second picture appended after the end marker.

Take a file whose application segment starts at offset 2 with a length field of 6000, and whose thumbnail has FF C0 at offset 400. Suppose that a quantisation table with a length field of 67 follows the segment, and then the real frame header. Today withPrecision(jpeg, 12) writes 12 at offset 404, inside the thumbnail. If the segments are stepped over by their lengths, the table is found at 6004 and the frame header at 6073, so 12 goes to offset 6077, where the picture's precision is.

progressiveJpeg has the same weakness in its count of scans. Its input comes from Qt's writer and no text is set on the image, so a thumbnail is not a concern there. The frame header, however, holds the height and then the width, each as two bytes with the high byte first. A height of 255 is 00 FF and a width of 55808 is DA 00, and side by side they contain FF DA, the scan marker.

For progressiveJpeg(55808, 255, 65), suppose that the encoder writes ten scans. The present loop counts eleven, appends 54 copies and returns a file with 64 scans, one fewer than asked for. Counting real markers gives ten, so 55 copies are appended and the file has 65 scans. It is an unusual size, but a caller who passes it gets a file that breaks the function's promise without any sign of it.

The remedy is to read the file as a JPEG is built. jpegMarkers goes through the array and records the code and offset of each marker that opens a segment, and of the end marker. When a marker opens a segment, the function uses the length field to move past the payload, so nothing inside the payload is ever examined. The length is stored high byte first, so a small be16 reader sits next to the little-endian helpers. Both builders then pick what they need from the same list.

I considered narrower repairs. Searching for the last frame header instead of the first would get past a thumbnail, but it would fail on a picture appended after the end marker. Checking that a plausible length and precision follow the two bytes would not help either, because a thumbnail's header is entirely plausible. Only the position in the segment structure tells the picture's own header from an embedded one.

Some byte pairs need care during the walk. After a scan header come compressed bytes with no length, so the walk moves on one byte at a time until a marker appears. There a 0xFF followed by zero is data, and the restart markers D0 to D7 belong to the scan, so startsSegment refuses both. It also refuses a second 0xFF, which is fill before a marker, and the start-of-image marker, which has no length field. The end marker has no length either, so the walk records it and stops there.

The walk must also stay inside the array when a file is cut short. It stops unless at least one byte follows the length field, so the byte at m.at + 4 exists for every recorded marker that opens a segment. withPrecision can write there without a check of its own. A length that points past the end simply ends the loop, and the markers found before that still count.

There is one trade-off. If a segment ahead of the frame header has a wrong length, the walk may miss the header, and withPrecision then returns the file unchanged, whereas the search would probably still have found it. I accept that, because the function is meant to add one flaw to an otherwise sound file. It keeps to the same three frame kinds as today, and a file with none of them still comes back as it was.

For current callers the bytes should stay the same. The tests ask for a progressive JPEG of 282 by 282 with 65 scans and for one of 96 by 80 with the default count, and neither size spells a scan marker. The default count returns before any marker is looked at. With 65 scans, the copied part still runs from the last scan marker to the end marker, and the end marker is still appended at the close. The JPEGs that the tests pass to withPrecision are probably plain encoder output, where the first frame header is the real one.

A test should pin down the thumbnail case by inserting an application segment that contains a small JPEG right after the start marker of a sound one. After withPrecision with 12 bits, the inserted segment should be byte for byte the same and the picture should be refused as 12-bit. A progressive main picture with a baseline thumbnail is worth its own case, since the old search order matters there. For the scan count, a picture of 55808 by 255 would do, with its scan headers counted by segment and not by a search for two bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds small GIF, BMP, JPEG and cursor files in memory, sound or with chosen flaws. The GIF and
  * the BMPs are laid out field by field from little-endian helpers. The JPEG and the cursor start
- * as properly encoded files and then have scans repeated or bytes patched. Nothing is kept between
- * calls, so one result can feed another function, as when a progressive JPEG goes on to
- * withPrecision.
+ * as properly encoded files and then have scans repeated or bytes patched. The places to change in
+ * a JPEG are found by stepping from segment to segment, never by searching for a marker's bytes,
+ * which a segment may hold by chance or in a thumbnail. Nothing is kept between calls, so one
+ * result can feed another function, as when a progressive JPEG goes on to withPrecision.
  */
 #include "crafted.h"
 
@@ -12,6 +13,8 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <vector>
+
 #include "pack.h"
 
 namespace crafted {
@@ -20,6 +23,10 @@
 
 QByteArray le16(int v) {
     return QByteArray(1, char(v & 0xff)) + QByteArray(1, char((v >> 8) & 0xff));
+}
+// Reads two bytes with the high one first, as a JPEG stores its lengths.
+int be16(const QByteArray& b, qsizetype at) {
+    return int(uchar(b[at])) * 256 + int(uchar(b[at + 1]));
 }
 QByteArray le32(quint32 v) {
     return le16(int(v & 0xffff)) + le16(int(v >> 16));
@@ -39,6 +46,61 @@
     for (int i = 0; i < colours; ++i)
         t += QByteArray(1, char(i * 60)) + QByteArray(1, char(255 - i * 60)) + QByteArray(1, char(i * 30));
     return t;
+}
+
+// The JPEG markers that matter here, by the byte that follows their 0xFF.
+enum JpegCode {
+    BaselineFrame = 0xc0,
+    ExtendedFrame = 0xc1,
+    ProgressiveFrame = 0xc2,
+    FirstRestart = 0xd0,
+    LastRestart = 0xd7,
+    StartOfImage = 0xd8,
+    EndOfImage = 0xd9,
+    StartOfScan = 0xda,
+};
+
+struct JpegMarker {
+    int code;
+    qsizetype at; // where its 0xFF byte stands
+};
+
+// Whether a 0xFF byte followed by this one opens a segment with a length. A zero marks the 0xFF as
+// compressed data, another 0xFF makes it fill before a marker, and restart markers are part of a
+// scan. The markers at the two ends of the file stand alone.
+bool startsSegment(int code) {
+    if (code == 0x00 || code == 0xff)
+        return false;
+    if (code >= FirstRestart && code <= LastRestart)
+        return false;
+    return code != StartOfImage && code != EndOfImage;
+}
+
+// The segments of a JPEG in file order, then its end marker. What a segment holds is stepped over
+// by its length, so the markers of a thumbnail in the metadata are not among them, and neither are
+// a width and height that look like one.
+std::vector<JpegMarker> jpegMarkers(const QByteArray& jpeg) {
+    std::vector<JpegMarker> found;
+    qsizetype at = 0;
+    while (at + 1 < jpeg.size()) {
+        const int code = uchar(jpeg[at + 1]);
+        const bool marked = uchar(jpeg[at]) == 0xff;
+        if (marked && code == EndOfImage) {
+            found.push_back({code, at});
+            break;
+        }
+        if (!marked || !startsSegment(code)) {
+            ++at;
+            continue;
+        }
+        // A file cut off here has no first byte after the length, which callers may want to patch.
+        if (at + 4 >= jpeg.size())
+            break;
+        found.push_back({code, at});
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + be16(jpeg, at + 2);
+    }
+    return found;
 }
 
 } // namespace
@@ -144,26 +206,30 @@
     writer.write(img);
     if (scans <= 0)
         return jpeg;
+    int have = 0;
+    qsizetype last = 0, end = jpeg.size();
+    for (const JpegMarker& m : jpegMarkers(jpeg)) {
+        if (m.code == StartOfScan) {
+            last = m.at;
+            ++have;
+        } else if (m.code == EndOfImage) {
+            end = m.at;
+        }
+    }
     // The last scan, from its marker to the end marker: repeated, it is one more pass over the picture.
-    const qsizetype last = jpeg.lastIndexOf("\xff\xda");
-    const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last);
-    int have = 0;
-    // Compressed data puts a zero after a 0xFF byte, so this marker is not met inside a scan's
-    // data.
-    for (qsizetype at = jpeg.indexOf("\xff\xda"); at >= 0; at = jpeg.indexOf("\xff\xda", at + 2))
-        ++have;
-    QByteArray out = jpeg.left(jpeg.size() - 2);
+    const QByteArray scan = jpeg.mid(last, end - last);
+    QByteArray out = jpeg.left(end);
     for (; have < scans; ++have)
         out += scan;
     return out + "\xff\xd9";
 }
 
 QByteArray withPrecision(QByteArray jpeg, int bits) {
-    for (const char* sof : {"\xff\xc0", "\xff\xc1", "\xff\xc2"})
-        if (const qsizetype at = jpeg.indexOf(sof); at >= 0) {
+    for (const JpegMarker& m : jpegMarkers(jpeg))
+        if (m.code == BaselineFrame || m.code == ExtendedFrame || m.code == ProgressiveFrame) {
             // The marker and the segment length take two bytes each, so the precision comes fifth.
             // A file with none of these frame headers is returned unchanged.
-            jpeg[at + 4] = char(bits);
+            jpeg[m.at + 4] = char(bits);
             break;
         }
     return jpeg;
